The instruments that take a cutoff (the saw pad, the synth bass, the pluck and the soft lead) use it as given, whatever pitch they play. When a note's pitch nears or passes that cutoff, the filter eats into its fundamental, so the top of a melody or arpeggio comes out duller and quieter than the rest. For these four, we want the filter to stay open far enough above the pitch of high notes for the fundamental to come through. Notes well below the cutoff must sound exactly as they do now.

The four instruments with a cutoff_hz argument hand it to the low-pass without looking at hz. saw_pad and soft_lead set the filter once, before the sample loop. synth_bass and pluck retune it every 16 samples along a decaying curve, but that curve also settles at cutoff_hz. The resting cutoff is therefore an absolute frequency, while the oscillators move with the note.

This is harmless while the pitch sits well under the cutoff, because only upper harmonics are shaped. Once hz approaches cutoff_hz, the fundamental itself lies on the filter's slope, and above cutoff_hz every partial of the note does. A phrase that climbs past that point gets weaker as it climbs, although the caller has asked for nothing of the kind. Callers pass one cutoff for a whole line of notes, for example 380 or 420 for the bass and 900 to 2600 for the pads, so they do not compensate per note.

What I want is key tracking, but only where it is needed. Scaling the cutoff with the pitch for all notes is the classic form, yet it would change the tone of low notes that are already right. A lower bound is better suited: the cutoff is whichever is higher, the value the instrument asks for or 1.5 times the pitch. Any note whose pitch is at most two thirds of the requested cutoff then gets the very same filter setting as today. The result is also continuous in pitch, so neighbouring notes do not jump in tone at the threshold.

I choose 1.5 because a bound equal to the pitch would still leave the fundamental right at the corner of the filter, where it probably loses a noticeable part of its level. A much larger ratio would override dark settings that a caller has chosen on purpose. The margin of 1.5 also covers small pitch offsets within an instrument, such as the second saw in pluck at 1.006 times hz, so I can pass plain hz everywhere. The octave sine in soft_lead, at twice the pitch, can still sit above the raised cutoff. That is acceptable, since the aim is the fundamental and the octave is only a quiet colour.

For the two swept filters there is a choice of what to bound. Raising cutoff_hz before the sweep is applied would multiply the onset as well. In pluck with brightness 0.8 the onset is 5.8 times the base, so at 4000 Hz a base of 6000 Hz would open at 34800 Hz, far beyond half of kRate. Bounding the swept value instead leaves the onset alone whenever it is already high enough, and simply stops the filter from closing too far. I take the second option, and the comments that say the cutoff decays toward cutoff_hz have to mention the bound.

Take pluck at 1000 Hz with cutoff_hz 700 and brightness 0.8. Today the filter opens at 4060 Hz and sinks toward 700 Hz, which is below the note. With the bound it also opens at 4060 Hz, follows the same curve for roughly the first 65 ms, and then holds at 1500 Hz. At 400 Hz with the same settings the bound is 600 Hz, the curve never goes below 700 Hz, and the filter gets the same values as before.

The fixed filters behave the same way. soft_lead at 1760 Hz with a cutoff of 1200 Hz runs at 1200 Hz now and will run at 2640 Hz. saw_pad with a cutoff of 1300 Hz keeps that value for any pitch up to about 866 Hz.

The bound needs a ceiling of its own, because 1.5 times a very high pitch could pass half of kRate, and I would have to check how Svf handles that. I cap the bound at 0.4 times kRate, which is 17640 Hz and only matters above a pitch of 11760 Hz. The cap applies to the bound alone, so a caller who asks for a higher cutoff still gets it. A zero or negative pitch gives a bound that is not positive, which leaves any ordinary cutoff in force.

Callers will notice that high notes become brighter and somewhat louder in these four instruments, so the mix gains deserve a listen. The arpeggio passes a cutoff that probably varies over the section, and any stretch where it drops below 1.5 times a note's pitch will close less than before. That follows directly from the request, and the signatures stay as they are.

A test can pin this down through the rendered samples. saw_pad at 2000 Hz should give identical buffers for cutoffs of 1000 and 2500, because both resolve to 3000 Hz, whereas today those buffers differ. The same holds for soft_lead, and for synth_bass with env_amount 0. In the other direction, cutoffs of 1000 and 2500 at a pitch of 200 Hz must still give different buffers, and the output for such low notes should match what is rendered now.

@@ -3,8 +3,10 @@
  * its buffer with make, using the envelope's total length for the given gate (glass_ping uses its
  * decay instead). It then computes every sample from oscillators or its own sine phases, passes
  * the result through Svf low-pass filters, and multiplies by the envelope at that time. Filters
- * whose cutoff follows a decaying curve are retuned only every 16 samples. power_chord draws its
- * detune from an Rng seeded by its argument.
+ * whose cutoff follows a decaying curve are retuned only every 16 samples. The instruments that
+ * take a cutoff_hz argument treat it as the setting for low and middle notes: for high notes the
+ * filter is held open above the pitch, see tracked_cutoff. power_chord draws its detune from an
+ * Rng seeded by its argument.
  */
 #include "instruments.h"
 
@@ -12,6 +14,21 @@
 
 namespace assetgen {
 namespace {
+// A tracked low-pass stays open to at least this multiple of the note's pitch. The margin above 1
+// keeps the fundamental off the filter's corner and covers small detunes and vibrato.
+constexpr float kOpenRatio = 1.5f;
+// The highest cutoff that tracking asks for by itself, clear of the Nyquist frequency.
+constexpr float kMaxTrackedHz = 0.4f * kRate;
+
+// Returns the cutoff to use for a note at hz when the instrument asks for cutoff_hz. Notes up to
+// cutoff_hz / kOpenRatio get cutoff_hz unchanged. Above that the cutoff rises with the pitch, so
+// that high notes do not lose their fundamental to a filter chosen for lower ones.
+float tracked_cutoff(float cutoff_hz, float hz) {
+  float lowest = std::min(hz * kOpenRatio, kMaxTrackedHz);
+  // Only the tracked bound is capped. A higher cutoff_hz from the caller is kept as it is.
+  return std::max(cutoff_hz, lowest);
+}
+
 Mono make(float seconds) {
   // The +1 keeps a zero-length request from yielding an empty buffer.
   return Mono(static_cast<size_t>(seconds * kRate) + 1, 0.0f);
@@ -58,7 +75,8 @@
     ratio.push_back(std::pow(2.0f, spread * detune_cents / 1200.0f));
   }
   Svf lp;
-  lp.set(cutoff_hz, 0.1f);
+  // High chord tones open the filter further. At 1300 Hz this starts at a pitch of about 866 Hz.
+  lp.set(tracked_cutoff(cutoff_hz, hz), 0.1f);
   // Scaling by 1/sqrt(voices) keeps the summed level roughly constant as the voice count changes.
   float norm = 1.0f / std::sqrt(static_cast<float>(voices));
   for (size_t i = 0; i < m.size(); ++i) {
@@ -79,8 +97,12 @@
   for (size_t i = 0; i < m.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     // The cutoff starts at (1 + env_amount) times cutoff_hz and decays toward cutoff_hz. With 380
-    // Hz and env_amount 2, it opens at 1140 Hz.
-    if (i % 16 == 0) lp.set(cutoff_hz * (1 + env_amount * std::exp(-t * 14)), resonance);
+    // Hz and env_amount 2, it opens at 1140 Hz. Tracking bounds the swept value, so a high note
+    // stops closing early.
+    if (i % 16 == 0) {
+      float swept = cutoff_hz * (1 + env_amount * std::exp(-t * 14));
+      lp.set(tracked_cutoff(swept, hz), resonance);
+    }
     float x = osc.next(hz) * 0.7f + sub.next(hz) * 0.5f;
     m[i] = lp.lowpass(x) * env.at(t, gate);
   }
@@ -115,8 +137,12 @@
   for (size_t i = 0; i < m.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     // With brightness 0.8 the filter opens at 5.8 times cutoff_hz (700 Hz becomes 4060 Hz), then
-    // closes by exp(-22t).
-    if (i % 16 == 0) lp.set(cutoff_hz * (1 + 6 * brightness * std::exp(-t * 22)), 0.35f);
+    // closes by exp(-22t). It closes no further than tracking allows: a 1000 Hz note holds at 1500
+    // Hz instead of sinking to 700 Hz.
+    if (i % 16 == 0) {
+      float swept = cutoff_hz * (1 + 6 * brightness * std::exp(-t * 22));
+      lp.set(tracked_cutoff(swept, hz), 0.35f);
+    }
     float x = a.next(hz) * 0.5f + b.next(hz * 1.006f) * 0.5f + sq.next(hz * 0.5f) * 0.25f;
     m[i] = lp.lowpass(x) * env.at(t, gate);
   }
@@ -128,7 +154,9 @@
   Mono m = make(env.length(gate));
   Osc osc(wave), octave(Osc::Wave::sine);
   Svf lp;
-  lp.set(cutoff_hz, 0.2f);
+  // Tracks the unmodulated pitch. The vibrato below stays well inside the margin, so the filter
+  // needs no retuning while the note sounds.
+  lp.set(tracked_cutoff(cutoff_hz, hz), 0.2f);
   for (size_t i = 0; i < m.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     // Vibrato depth is zero until 0.18 s, then ramps linearly to 0.6% of the pitch by about 0.51
